When ventrac.read or ventrac.iter_read takes a message per line and reading a file fails partway through a line, the fragment read before the error is treated as a complete message. It can decode into plausible but wrong values, next to the row that reports the read failure. A line cut short by a read error should give no row of its own. Complete lines before it and the read failure should still be reported.

`LineFile::next` treats text without a closing line feed as a line whenever `length` is above 0. That is right at a normal end of file, because the last line often has no line feed. But the same path is taken when the data stops because of a read error. The test `if (!found_end && length == 0) return Next::End;` never looks at `error_`, so a fragment goes on to be numbered and returned as `Line`. Only the following call returns `End`, and `gather` then finds `file_.error()` set and adds the `Failure::Read` item. The decoder reads bits past the end of a text as zero, so a fragment with a full identifier and mode can decode without any error and give wrong numbers. If the caller asked for failed messages to be skipped, the read failure row is probably dropped, and nothing would then hint that the last row is wrong.

I want the check inside `next`, since that is where it is known that the line feed was not found. If `found_end` is false and `error_` is not 0, the text appended since `start` is removed and a new outcome, `Failed`, is returned. I could return `End` there and leave `gather` asking `error()`, and that would also stop the bad row. I prefer the separate outcome because `End` then means that the file was read to its end, and the caller learns of a failure from the value it already has to test. The alternative of dropping the last item in `gather` once the error shows up is worse: that item may already belong to an earlier chunk, and `gather` cannot tell a cut line from a complete one.

Take a file whose readable part is one full message, a line feed, and then 40 characters of a second message, followed by an I/O error. At present `gather` gets `Line` for the first message, `Line` with the 40 characters, and then `End` with an error, which makes three items. With the new lines it gets `Line` and then `Failed`, which makes two: the good message and the `Failure::Read` item with line 0. If the error comes right after a line feed, `length` is 0 and the result is the same as today, one `Failure::Read` item after the good lines.

A line that is already longer than `kMaxLine` when the error strikes now gives just the read failure, where today it gives a `TooLong` item as well. That is sensible, since its real length was never seen. A last line without a line feed in a file that reads cleanly has `error_` equal to 0, so it is still returned as a line. The comments on `error()` and `next` need to say what happens on failure.

A test should pin down both endings of an unterminated line: kept after a clean end of file, absent after a read error, with the read failure reported once. It needs a stream that delivers some bytes and then fails. A directory given as a path is not enough, because it yields no text before the error.

@@ -55,7 +55,8 @@
 // skipped, and every line counts in the numbering from 1.
 class LineFile {
 public:
-    enum class Next { Line, TooLong, End };
+    // Failed: reading stopped on an error, the one error() gives.
+    enum class Next { Line, TooLong, End, Failed };
 
     LineFile() = default;
     ~LineFile() { close(); }
@@ -84,11 +85,14 @@
         file_ = nullptr;
     }
 
-    // errno's value when reading failed (then End was returned).
+    // errno's value when reading failed (next() gives Failed once the whole
+    // lines read before the error are out).
     int error() const { return error_; }
 
     // Appends the next line that is not blank to `out` and sets `number`;
-    // a line longer than kMaxLine appends nothing and gives TooLong.
+    // a line longer than kMaxLine appends nothing and gives TooLong. Text
+    // after the last line feed is a line too, unless a read error cut it
+    // short: it is dropped then, and Failed is given.
     Next next(std::string &out, long &number) {
         for (;;) {
             const std::size_t start = out.size();
@@ -108,6 +112,12 @@
                 out.append(from, std::min(take, room));
                 length += take;
                 begin_ += take + (found_end ? 1 : 0);
+            }
+            if (!found_end && error_ != 0) {
+                // A cut line must not pass for a message: the decoder would
+                // read the bits it lacks as zeros.
+                out.resize(start);
+                return Next::Failed;
             }
             if (!found_end && length == 0) return Next::End;
             ++number_;
@@ -469,13 +479,15 @@
             item.source = current_;
             item.offset = text_.size();
             const LineFile::Next next = file_.next(text_, item.line);
+            if (next == LineFile::Next::Failed) {
+                item.failure = Failure::Read;
+                item.error = file_.error();
+                item.line = 0;  // the file's failure, not one line's
+                items_.push_back(std::move(item));
+                file_.close();
+                continue;
+            }
             if (next == LineFile::Next::End) {
-                if (file_.error() != 0) {
-                    item.failure = Failure::Read;
-                    item.error = file_.error();
-                    item.line = 0;
-                    items_.push_back(std::move(item));
-                }
                 file_.close();
                 continue;
             }
